The query tests barely cover what a TADOIBQuery looks like after Open is refused. For a value too long for its field, a broken SQL text and a closed connection, they never check that the query stayed closed. They also never show that a refused query opens once the cause is repaired. Screens retry on the same query object, so this matters. Please cover the state after a refusal and the later successful opening for those cases, and for a missing column, an unassigned parameter and a refusing BeforeOpen. Other queries on the connection must stay unaffected. Keep the existing checks.

The contract of TADOIBQuery has two halves: Open raises EDatabaseError for a list of causes, and the query then stays closed. The present tests check the first half well and the second half unevenly. The missing-column case, the unassigned parameter and the refusing BeforeOpen each follow EXPECT_THROW with a check that Active() is false. The tooLong and noConnection cases stop at EXPECT_THROW, and the broken case looks only at the message.

That difference matters because raising and staying closed are separate facts. Suppose a future change to the loading code activated the dataset first and validated the values afterwards. Opening tooLong would still raise EDatabaseError, so its single EXPECT_THROW would pass, while the query would be left active with rows that never passed the check. The other two cases have the same blind spot.

The second gap is what comes next. In these places no query is opened successfully after a refusal except the one with P_CDFILIAL, which gets a value and opens. A screen normally keeps its query object alive, so the operator corrects something and the same object is opened again. If a failed attempt left a stale field or a damaged parameter list behind, the present checks would probably not notice.

I want one place that states what a refused opening means, so I add a small helper to the fixture, OpenError. It calls Open, reports a failure if the call returns normally, catches EDatabaseError, checks that Active() is false and returns the message. An exception of another type is not caught, so it still fails the test, as it does under EXPECT_THROW. Adding EXPECT_FALSE by hand in three places would close the first gap, but the next failure case could forget it again.

Returning the message also pays for itself. The broken case needs a try, a FAIL() and a catch only to reach e.what(), and with the helper this becomes one EXPECT_NE on the returned text with the same "Erro do banco de dados" fragment. The unassigned parameter can now be held to its documented behaviour, which is an error naming the parameter, so the test looks for P_CDFILIAL in the text. For the closed connection I look for "Não há conexão", the start of the message that Driver() is documented to raise.

I search for fragments rather than compare whole messages. The parameter contract promises the name but not the wording around it, and the handler's "recusado" only has to reach the caller. For the missing column and the too-long value I assert nothing about the text, because the contract promises only the exception type there.

The tooLong case gives a good concrete example. Its field has size 5 and the text selects NMFILIAL from FILIAL, where a name such as "Matriz São Paulo" is far longer. Today the test records that Open raises and ends there. Now it also records that the query is closed and that AfterScroll has not run, so the counter is still 0. The text then changes to SUBSTR(NMFILIAL, 1, 5), the first row gives "Matri", and the same query opens with the counter at 1.

That repair also pins the boundary of the size check. A string field refuses text longer than its size, so exactly five characters must be accepted. An off-by-one comparison in the validation would pass the present test, because the full names are much longer than five, but it would fail on "Matri". I count AfterScroll because the dataset runs it on the first positioning after opening, and a screen reacting to it during a refused opening would be reading a row that is not there.

For the missing column, the declared field has to survive the failure, since persistent fields belong to the query and not to one opening. I check that FieldCount() is still 1, then select NMFILIAL and open. I select only that column, so the test does not depend on how undeclared extra columns are treated. The broken query declares no fields, so its count must be 0 after the syntax error, and a valid text must then open it.

The second worked example is a query with two parameters. P_CDFILIAL is given "0001" and P_NMFILIAL is left alone. Two attempts in a row must both name P_NMFILIAL, P_CDFILIAL must still read "0001", and P_NMFILIAL must still be unassigned. After Clear() the second parameter holds null, which counts as assigned, so the query opens. Comparing NMFILIAL with null is never true, so only the code comparison selects a row, and the result is the single branch 0001.

BeforeOpen deserves two checks. A refusing handler is removed and the query must open again, using the value its parameter probably still holds from the earlier handler in that test. In addition, a handler that leaves the parameter unset on its first run and sets it on the second shows that the event runs for each attempt on a closed query, including the one after a failure. The counter must be 1 after the refusal and 2 after the success.

Refused queries also share a connection with others, usually the host's shared one. I open a query on the branches, move it to record 2 and then let a second query fail on a table that does not exist. The first must still be active on record 2 and read "0002", since its rows are client-side. Closing and reopening it then shows that the connection still serves statements after the error.

I leave out a text that is not a date read into a date field. The query contract suggests EDatabaseError there, but conversion functions elsewhere raise EConvertError, and which one reaches the caller still has to be checked. The expected row counts and names come from the rows SetUp puts into FILIAL, so they have to agree with that seed data: two branches, with 0001 first.

Nothing outside the tests changes, and no existing check becomes weaker: each replaced EXPECT_THROW still requires EDatabaseError through the helper, and the Active() checks move into it. The helper uses std::string by value, so I include the string header directly. The opening comment of the file also gets a few more words, because the failures are now followed until their cause is repaired.

@@ -1,7 +1,9 @@
 // Queries on SQLite: parameters, persistent and dynamic fields, value
 // conversion, the dialect text chosen, and the failures that keep the
-// query closed.
+// query closed until their cause is repaired.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/errors.h"
 #include "sql/adoib_query.h"
@@ -38,6 +40,21 @@
                                   ('C3', '1058', 'SP', '0001');
     )");
   }
+
+  // Opens a query that must be refused: expects EDatabaseError and the query left closed, and
+  // returns the message for the caller to look into.
+  static std::string OpenError(TADOIBQuery& qry) {
+    std::string message;
+    try {
+      qry.Open();
+      ADD_FAILURE() << qry.Name << " opened";
+    } catch (const EDatabaseError& e) {
+      message = e.what();
+    }
+    EXPECT_FALSE(qry.Active()) << qry.Name;
+    return message;
+  }
+
   TDBConnection db_;
 };
 
@@ -51,8 +68,8 @@
   qry.AddField("NMFILIAL", TFieldType::ftString, 30);
   // The single :P_CDFILIAL marker yields one parameter as soon as the text is set.
   ASSERT_EQ(qry.Params().Count(), 1);
-  EXPECT_THROW(qry.Open(), EDatabaseError);  // parameter without a value
-  EXPECT_FALSE(qry.Active());
+  // The error names the parameter without a value.
+  EXPECT_NE(OpenError(qry).find("P_CDFILIAL"), std::string::npos);
   // A lower-case lookup still finds P_CDFILIAL because parameter names ignore case.
   qry.ParamByName("p_cdfilial").SetAsString("0001");
   qry.Open();
@@ -111,33 +128,51 @@
   missing.SQL.SetText("SELECT CDFILIAL FROM FILIAL");
   // NMFILIAL is declared but not selected, so DefsFor raises before any row loads.
   missing.AddField("NMFILIAL", TFieldType::ftString, 30);
-  EXPECT_THROW(missing.Open(), EDatabaseError);
-  EXPECT_FALSE(missing.Active());
+  OpenError(missing);
+  // The declared field outlives the failure and is filled once the text selects its column.
+  EXPECT_EQ(missing.FieldCount(), 1);
+  missing.SQL.SetText("SELECT NMFILIAL FROM FILIAL ORDER BY CDFILIAL");
+  missing.Open();
+  EXPECT_EQ(missing.RecordCount(), 2);
+  EXPECT_EQ(missing.FieldByName("NMFILIAL").AsString(), "Matriz São Paulo");
 
   TADOIBQuery tooLong("qryCurto");
   tooLong.Connection = &db_;
   tooLong.SQL.SetText("SELECT NMFILIAL FROM FILIAL");
   // A width of 5 is shorter than the branch names, so the value conversion raises.
   tooLong.AddField("NMFILIAL", TFieldType::ftString, 5);
-  EXPECT_THROW(tooLong.Open(), EDatabaseError);
+  int scrolls = 0;
+  tooLong.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  OpenError(tooLong);
+  // No row was reached, so the handler has not run.
+  EXPECT_EQ(scrolls, 0);
+  // Five characters fill the field exactly and are accepted.
+  tooLong.SQL.SetText("SELECT SUBSTR(NMFILIAL, 1, 5) AS NMFILIAL FROM FILIAL ORDER BY CDFILIAL");
+  tooLong.Open();
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(tooLong.FieldByName("NMFILIAL").AsString(), "Matri");
 
   TADOIBQuery broken("qryErrada");
   broken.Connection = &db_;
   broken.SQL.SetText("SELECT FROM WHERE");
-  try {
-    broken.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    // The driver's message is expected to carry the "Erro do banco de dados" prefix.
-    EXPECT_NE(std::string(e.what()).find("Erro do banco de dados"), std::string::npos);
-  }
+  // The driver's message is expected to carry the "Erro do banco de dados" prefix.
+  EXPECT_NE(OpenError(broken).find("Erro do banco de dados"), std::string::npos);
+  // Nothing was declared and no result came back, so there are no fields.
+  EXPECT_EQ(broken.FieldCount(), 0);
+  broken.SQL.SetText("SELECT CDFILIAL FROM FILIAL");
+  broken.Open();
+  EXPECT_EQ(broken.RecordCount(), 2);
 
   // A default-constructed connection has no driver, so resolving the dialect raises.
   TDBConnection closed;
   TADOIBQuery noConnection("qrySemConexao");
   noConnection.Connection = &closed;
   noConnection.SQL.SetText("SELECT 1");
-  EXPECT_THROW(noConnection.Open(), EDatabaseError);
+  EXPECT_NE(OpenError(noConnection).find("Não há conexão"), std::string::npos);
+  // Once its connection is open, the same query opens too.
+  closed.Open("sqlite::memory:");
+  noConnection.Open();
+  EXPECT_EQ(noConnection.RecordCount(), 1);
 }
 
 TEST_F(QueryTest, BeforeOpenRunsOnEachOpeningAndCanRefuseIt) {
@@ -158,8 +193,70 @@
   qry.Close();
   // A throwing handler refuses the open and leaves the query closed.
   qry.BeforeOpen = [](TDataSet&) { throw EDatabaseError("recusado"); };
-  EXPECT_THROW(qry.Open(), EDatabaseError);
-  EXPECT_FALSE(qry.Active());
+  EXPECT_NE(OpenError(qry).find("recusado"), std::string::npos);
+  // Without a handler the query opens with the value the first one left in the parameter.
+  qry.BeforeOpen = nullptr;
+  qry.Open();
+  EXPECT_EQ(qry.RecordCount(), 1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(QueryTest, BeforeOpenRunsAgainAfterAFailedOpening) {
+  TADOIBQuery qry("qryPesqFilial");
+  qry.Connection = &db_;
+  qry.SQL.SetText("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL");
+  int runs = 0;
+  // The first run leaves the parameter unassigned, so the opening fails after the handler.
+  qry.BeforeOpen = [&](TDataSet& d) {
+    if (++runs == 2) static_cast<TADOIBQuery&>(d).ParamByName("P_CDFILIAL").SetAsString("0002");
+  };
+  EXPECT_NE(OpenError(qry).find("P_CDFILIAL"), std::string::npos);
+  EXPECT_EQ(runs, 1);
+  qry.Open();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(qry.FieldByName("CDFILIAL").AsString(), "0002");
+}
+
+TEST_F(QueryTest, FailedOpeningKeepsTheParametersAlreadyGiven) {
+  TADOIBQuery qry("qryPesqFilial");
+  qry.Connection = &db_;
+  qry.SQL.SetText(
+      "SELECT CDFILIAL FROM FILIAL\n"
+      "WHERE (CDFILIAL = :P_CDFILIAL) OR (NMFILIAL = :P_NMFILIAL)");
+  qry.ParamByName("P_CDFILIAL").SetAsString("0001");
+  // Only P_NMFILIAL lacks a value, and trying again changes nothing about that.
+  EXPECT_NE(OpenError(qry).find("P_NMFILIAL"), std::string::npos);
+  EXPECT_NE(OpenError(qry).find("P_NMFILIAL"), std::string::npos);
+  EXPECT_EQ(qry.ParamByName("P_CDFILIAL").AsString(), "0001");
+  EXPECT_FALSE(qry.ParamByName("P_NMFILIAL").Assigned());
+  // Null counts as a value. It equals no name, so only the code selects a branch.
+  qry.ParamByName("P_NMFILIAL").Clear();
+  EXPECT_TRUE(qry.ParamByName("P_NMFILIAL").Assigned());
+  qry.Open();
+  EXPECT_EQ(qry.RecordCount(), 1);
+  EXPECT_EQ(qry.FieldByName("CDFILIAL").AsString(), "0001");
+}
+
+TEST_F(QueryTest, FailedOpeningLeavesOtherQueriesOnTheConnectionAlone) {
+  TADOIBQuery branches("qryFiliais");
+  branches.Connection = &db_;
+  branches.SQL.SetText("SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL");
+  branches.Open();
+  branches.Next();
+
+  TADOIBQuery broken("qryErrada");
+  broken.Connection = &db_;
+  broken.SQL.SetText("SELECT CDFILIAL FROM TABELA_INEXISTENTE");
+  OpenError(broken);
+
+  // The open query keeps its rows and its cursor.
+  EXPECT_TRUE(branches.Active());
+  EXPECT_EQ(branches.RecNo(), 2);
+  EXPECT_EQ(branches.FieldByName("CDFILIAL").AsString(), "0002");
+  // The connection still runs statements after the error.
+  branches.Close();
+  branches.Open();
+  EXPECT_EQ(branches.RecordCount(), 2);
 }
 
 TEST_F(QueryTest, MunicipalityLookupRunsItsDefaultTextOnSqlite) {
